On Windows, opening a disk file for reading fails when its full path is 260 characters or longer, even though the file exists and is readable. Assets in deeply nested folders or on network shares hit this, as do short relative names under a deep working directory. Such files should open like any other, and a directory at such a path should still fail with EISDIR.

`OpenForReading` converts the UTF-8 name with `Wide` and hands the result straight to `_wfopen`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt out. A longer path is therefore refused before the file is looked at, and the caller most likely gets ENOENT, which is misleading for a file that exists. The file reader in `engine/util/stream.cpp` opens its files through this function, so the limit reaches asset loading.

The `\\?\` prefix lifts the limit for the W calls, and it needs neither a manifest nor a system setting. It also makes Windows take the path literally, so forward slashes, `.`, `..` and relative names stop working. For that reason I resolve the path with `GetFullPathNameW` before prefixing it. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. Relying on a manifest would put the fix outside this code and would still depend on how each machine is set up.

The length that matters is that of the resolved path as well as that of the given one. With a working directory of 240 characters and a relative name of 40, today's code passes the 40 characters on and the open fails, because the full path has 281. The new code sees the 281 and opens a prefixed path of 285. An absolute drive path of 300 characters, already in resolved form, goes to `_wfopen` unchanged today and fails, while the new code passes 304 characters. When both lengths are below `MAX_PATH`, the helper returns the original string, so ordinary names, and device names such as `NUL`, reach `_wfopen` exactly as they do now. A path that already resolves to the `\\?\` or `\\.\` form is also returned as given, and so is one that cannot be resolved, such as an empty name, so that `_wfopen` reports the error itself.

`IsDirectory` has to change too. It is asked about the same string that `_wfopen` was given, and the runtime's `_wstat64` treats a question mark in a name as a wildcard and fails. A long directory would then be reported as EACCES or ENOENT instead of EISDIR. `GetFileAttributesW` accepts the prefix and answers the same question with one flag. It also leaves `errno` alone, so a file that is merely unreadable keeps its EACCES.

A Windows test should create a file below nested folders whose full path exceeds 260 characters and read it back by its absolute name, with forward slashes and with a `..` in the path. It should also open the file by a short relative name from a deep working directory, and check that a directory at that depth gives EISDIR. A short path, a missing file and an empty name should behave as they do today. The network form needs a share, so it probably has to be checked by hand.

@@ -32,9 +32,29 @@
   return utf8;
 }
 
+// The path in a form that Windows opens whatever its length. From MAX_PATH
+// characters on that takes the prefix \\?\ (\\?\UNC\ for a network share),
+// after which the system no longer resolves relative names, "/", "." or "..",
+// so the full path is made first. A shorter path is returned as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);  // without the terminating NUL
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Not by _wstat64, which takes the "?" of a \\?\ prefix for a wildcard and
+// fails.
 bool IsDirectory(const std::wstring& path) {
-  struct _stat64 st {};
-  return _wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WithoutLengthLimit(Wide(path));
   std::FILE* f = _wfopen(wide.c_str(), L"rb");
   // Windows refuses a directory as it refuses a file it may not read.
   if (f == nullptr && errno == EACCES && IsDirectory(wide)) errno = EISDIR;
